In a game played with pondering, the engine handles its clock worse than in one without. It never learns the GUI's lag, because a go ponder neither reads the lag off its clocks nor leaves a timed answer behind, even after a ponderhit. After a ponderhit it also keeps searching when only one move is possible. If the ponderhit arrives while go mate is still solving, the search that follows a failed solve ignores the clock. From its ponderhit on, a go ponder should be timed like the go it names, and a missed ponder should not count as a timed answer.

The contract of take_ponderhit is that a go ponder becomes the go it names, with its limits counted from that moment. The present code does this only partly. take_ponderhit clears the `pondering` flag, copies go_limits, clears `ponder` in the copy, computes deadlines into a local SearchLimits, and writes two of them into wall_deadline and soft_deadline. The search under way sees these, but go() and run_search still hold what was true when the line was read.

The lag shows this best. watch_lag compares the mover's clock with what the last timed answer should have left, but go() calls it only when `g.ponder` is false. At the end, go() stores last_answer with a valid flag that requires `!g.ponder`. Since take_ponderhit clears `ponder` only in its own copy, `g.ponder` is still true there even when the ponderhit came. So every go ponder skips the reading and also wipes the sample that the next go could have used.

Consider a game where each ordinary go is followed by a go ponder. The ordinary go leaves a valid sample, the go ponder ignores it and overwrites it with an invalid one, and the go after a miss finds nothing to compare. No pair of consecutive commands ever yields a measurement, so move_overhead has only the Move Overhead option, or a lag seen in an earlier game, to work with.

Here are some numbers. White gets a go with wtime 60000 and no increment and answers after 2000 ms, and the next line is a go ponder with wtime 57900. The clock lost 60000 - 57900 - 2000 = 100 ms beyond the engine's own time. Today that go ponder is not looked at, and seen_lag stays at 0 if it was 0 before. With the new lines watch_lag runs on it, and seen_lag becomes the larger of 100 and (3 * 0 + 100) / 4, which is 100.

If the ponderhit then comes and the answer takes 1500 ms from that point, the GUI's next clock would be 56300 with the same lag. For this to measure correctly, the time spent has to count from the ponderhit and not from uci_line_read_at, since the pondering ran on the opponent's clock. I therefore keep clock_started_at, which go() sets from uci_line_read_at and take_ponderhit sets to wall_now(). The sample is then 57900 with 1500 spent, and the next reading again gives 100.

A go ponder that ends without its ponderhit is different. Its bestmove is not a move of the game and costs nothing on the clock, so recording it would be wrong. The new go() calls reply_not_played in that case and leaves last_answer alone. That alone could weigh one answer twice, once at the go ponder and again at the next go, so watch_lag clears `valid` as soon as it has a clock to compare. If the go ponder names no clock, the sample survives for the next go, which is right because the mover's clock has not run in between.

The second gap is the forced move. run_search answers at once when root_count is 1 and the limits have a deadline. A go ponder has no deadline before its ponderhit, so it goes on to a search even with one legal move. take_ponderhit then gives that search its target time, and the engine spends real clock time on a choice it does not have. I put the condition into is_forced and ask it in both places, and at the ponderhit a forced move gets a deadline of clock_started_at. SearchLimits says that think always ends its first iteration, so a deadline already reached is safe and still leaves a searched move.

is_forced also requires `g.mate <= 0`. In run_search the mate branch comes first, so the extra test changes nothing there. In take_ponderhit it matters, because a go mate with one legal move should still have its solver time after the ponderhit, just as it does without pondering. NOT_GIVEN is LLONG_MIN, so an absent mate passes the test.

The third gap is in the mate path. run_search receives its limits before the solver starts and hands the same object to search_without_mate. With a go ponder that names wtime 60000 and mate 4, those limits have deadline 0. If the ponderhit arrives while the solver runs, wall_deadline stops the solver in time, but time_used tests `limits.deadline != 0` and finds 0. The fallback search then behaves as if no clock were running, and it starts just when the time is used up.

To fix that, take_ponderhit has to change the limits that later searches read, not only the globals of the current one. I keep them in go_search, and search_without_mate copies it on entry, after the solver has returned. In the example the deadline is then set, and if it has passed, time_used is true and the short search is chosen. think and solve_mate take their limits by reference, so I pass them local copies and not go_search itself. Otherwise a ponderhit would change an argument in the middle of a call, and I would have to check that neither of them reads it again.

I considered keeping `pondering` and adding a second flag for a ponderhit that has happened. That would leave two variables and a stale field describing one state, which is how go() came to test the wrong one. Clearing go_limits.ponder itself is simpler: while it is true the go still waits for its ponderhit, and afterwards the go reads as an ordinary one. `g` in go() and run_search refers to go_limits, so the final wait for stop or ponderhit sees the change as well.

The mover's clock is needed when reading the lag, when planning the time and when recording the answer, and each place picks it today with its own `white ?` expression. I store the two clocks by side in SideClock and take the mover's with own_clock. An increment that is not given counts as 0, as it does now. names_a_clock still accepts either side's time, either increment or movestogo, and the word reported as missing is still wtime for White and btime for Black.

Some things stay as they are on purpose. A computed loss below 0 or above MOST_LAG_MS is still discarded, which also limits the harm if a GUI sends unusual clocks with go ponder. A go infinite still leaves no valid sample, with or without ponder. The cap at twice the soft deadline's distance still applies after a ponderhit to any move that is not forced.

Tests should drive the protocol and look at answer times with generous margins. One should ponder in a position with a single legal move, send ponderhit, and expect bestmove almost at once although the clock is long. Another should send ponderhit during a go ponder mate without a solution on a short clock and expect the answer near the deadline. For the lag, a sequence of go, go ponder and ponderhit whose clocks imply a loss of several hundred milliseconds should shorten the answer on a short clock, while a missed ponder in between should add no further sample.

@@ -37,17 +37,39 @@
 
 constexpr int64_t NOT_GIVEN = LLONG_MIN;  // a number go did not name; any given one lies above
 
+// One side's clock as a go names it, in milliseconds.
+struct SideClock {
+    int64_t left = NOT_GIVEN, inc = NOT_GIVEN;
+
+    bool given() const {
+        return left != NOT_GIVEN;
+    }
+    int64_t increment() const {
+        return inc == NOT_GIVEN ? 0 : inc;
+    }
+};
+
 struct GoLimits {
-    int64_t wtime = NOT_GIVEN, btime = NOT_GIVEN, winc = NOT_GIVEN, binc = NOT_GIVEN;
+    SideClock clocks[2];  // by side
     int64_t movestogo = NOT_GIVEN, movetime = NOT_GIVEN, nodes = NOT_GIVEN, depth = NOT_GIVEN;
     int64_t mate = NOT_GIVEN;
-    bool infinite = false, ponder = false;
+    bool infinite = false;
+    bool ponder = false;                       // go ponder before its ponderhit
     int searchmoves = 0, searchmoves_end = 0;  // the tokens of the moves it names
     const char* unreadable = nullptr;          // the first limit named without a number
 };
 
-GoLimits go_limits;      // of the go being answered
-bool pondering = false;  // go ponder before its ponderhit
+// The go being answered. At its ponderhit a go ponder becomes the go it
+// names (take_ponderhit): `ponder` is cleared, the mover's clock starts, and
+// the search limits get their deadlines.
+GoLimits go_limits;
+SearchLimits go_search;        // what a search started now may spend
+int64_t clock_started_at = 0;  // wall_now() when the mover's clock began to run
+
+// The clock of the side to move.
+const SideClock& own_clock(const GoLimits& g) {
+    return g.clocks[side_to_move];
+}
 
 bool is_go_word(const char* word) {
     for (const char* w : {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "mate",
@@ -80,10 +102,10 @@
             g.searchmoves_end = i + 1;
             continue;
         }
-        int64_t* field = is(key, "wtime")       ? &g.wtime
-                         : is(key, "btime")     ? &g.btime
-                         : is(key, "winc")      ? &g.winc
-                         : is(key, "binc")      ? &g.binc
+        int64_t* field = is(key, "wtime")       ? &g.clocks[WHITE].left
+                         : is(key, "btime")     ? &g.clocks[BLACK].left
+                         : is(key, "winc")      ? &g.clocks[WHITE].inc
+                         : is(key, "binc")      ? &g.clocks[BLACK].inc
                          : is(key, "movestogo") ? &g.movestogo
                          : is(key, "movetime")  ? &g.movetime
                          : is(key, "nodes")     ? &g.nodes
@@ -102,10 +124,12 @@
 
 // The GUI's lag as the clocks show it: what the mover's clock lost over its
 // last timed answer beyond the time the engine took, kept from one go to
-// the next. The Move Overhead is a floor under it.
+// the next. The Move Overhead is a floor under it. A timed answer waits here
+// until a clock shows what it cost; a go ponder that ends without its
+// ponderhit is no move of the game and leaves it alone.
 struct LastAnswer {
-    bool valid = false;
-    bool white;
+    bool valid = false;  // timed, and not yet weighed by watch_lag
+    int side;
     int64_t clock, inc, spent;  // milliseconds
 };
 LastAnswer last_answer;
@@ -116,16 +140,26 @@
     return std::max<int64_t>(option_value(MOVE_OVERHEAD), seen_lag);
 }
 
-// What the clocks of `g` say of the lag since the last timed answer; a
-// quick rise is followed at once, a fall slowly.
+// What the clocks of `g` say of the lag since the last timed answer, each
+// answer weighed once; a quick rise is followed at once, a fall slowly. A go
+// ponder shows it like any other go: its clocks are what that answer left.
 void watch_lag(const GoLimits& g) {
-    const bool white = side_to_move == WHITE;
-    const int64_t own = white ? g.wtime : g.btime;
-    const LastAnswer& a = last_answer;
-    if (own == NOT_GIVEN || !a.valid || a.white != white) return;
-    const int64_t lost = a.clock + a.inc - own - a.spent;
+    const SideClock& own = own_clock(g);
+    LastAnswer& a = last_answer;
+    if (!own.given() || !a.valid || a.side != side_to_move) return;
+    a.valid = false;
+    const int64_t lost = a.clock + a.inc - own.left - a.spent;
     if (lost < 0 || lost > MOST_LAG_MS) return;
     seen_lag = std::max(lost, (3 * seen_lag + lost) / 4);
+}
+
+// Keeps the answer just given to `g` for the next watch_lag. Its time counts
+// from the start of the mover's clock, so pondering before a ponderhit is
+// not in it.
+void note_answer(const GoLimits& g) {
+    const SideClock& own = own_clock(g);
+    last_answer = {own.given() && !g.infinite, side_to_move, own.left, own.increment(),
+                   (wall_now() - clock_started_at) / 1000};
 }
 
 // What one move may take on a clock, in milliseconds.
@@ -154,8 +188,10 @@
 
 // Whether `g` names a clock of either side, an increment or moves to go.
 bool names_a_clock(const GoLimits& g) {
-    return g.wtime != NOT_GIVEN || g.btime != NOT_GIVEN || g.winc != NOT_GIVEN ||
-           g.binc != NOT_GIVEN || g.movestogo != NOT_GIVEN;
+    for (const SideClock& c : g.clocks) {
+        if (c.given() || c.inc != NOT_GIVEN) return true;
+    }
+    return g.movestogo != NOT_GIVEN;
 }
 
 // The wall-clock limits of `g` into `limits`, counted from `start`; none for
@@ -165,12 +201,10 @@
 void set_go_clock(const GoLimits& g, int64_t start, SearchLimits& limits) {
     limits.deadline = limits.soft_deadline = 0;
     if (g.infinite || g.ponder) return;
-    const bool white = side_to_move == WHITE;
-    const int64_t own = white ? g.wtime : g.btime;
+    const SideClock& own = own_clock(g);
     int64_t most = NOT_GIVEN;
-    if (own != NOT_GIVEN) {
-        const int64_t inc = white ? g.winc : g.binc;
-        const MoveTime t = plan_move_time(own, inc == NOT_GIVEN ? 0 : inc, g.movestogo);
+    if (own.given()) {
+        const MoveTime t = plan_move_time(own.left, own.increment(), g.movestogo);
         most = t.most;
         // Each iteration takes about twice as long as all before it: none
         // starts past half the target, so that a move takes the target on
@@ -182,8 +216,8 @@
         most = most == NOT_GIVEN ? ms : std::min(most, ms);
     }
     const char* missing = g.unreadable;
-    if (missing == nullptr && own == NOT_GIVEN && names_a_clock(g))
-        missing = white ? "wtime" : "btime";
+    if (missing == nullptr && !own.given() && names_a_clock(g))
+        missing = side_to_move == WHITE ? "wtime" : "btime";
     if (missing != nullptr) {
         log_printf("info string go without a readable %s: searching at most %" PRId64 " ms\n",
                    missing, FALLBACK_MS);
@@ -232,8 +266,10 @@
 
 // No mate, so the move comes from a search: within the go's other limits,
 // or a short one where it names none; after a stop, or when the solver used
-// the go's time, a shorter one that reads no input.
-void search_without_mate(const GoLimits& g, const SearchLimits& limits) {
+// the go's time, a shorter one that reads no input. The limits are read here,
+// after the solver: a ponderhit during its work has given them deadlines.
+void search_without_mate(const GoLimits& g) {
+    const SearchLimits limits = go_search;
     const bool time_used = cpu_elapsed > double(limits.time) ||
                            (limits.deadline != 0 && wall_now() >= limits.deadline);
     if (stop_request != StopRequest::NONE || time_used) {
@@ -246,10 +282,18 @@
     }
 }
 
+// Whether the move of `g` needs no search: it is the only one, its time is
+// limited, and no mate is asked for.
+bool is_forced(const GoLimits& g, const SearchLimits& limits) {
+    return root_count == 1 && limits.deadline != 0 && g.mate <= 0;
+}
+
 // The search that `g` asks for, or none: its move is the best root entry.
 // Then, for go infinite and a go ponder without its ponderhit, the wait for
 // stop or ponderhit.
-void run_search(const GoLimits& g, const SearchLimits& limits) {
+void run_search(const GoLimits& g) {
+    // A copy, since a ponderhit changes go_search while a search runs.
+    const SearchLimits limits = go_search;
     if (position_refused()) {
         log_printf("info string no position is set up, so no move\n");
     } else if (root_count == 0) {
@@ -257,36 +301,39 @@
     } else if (g.mate > 0) {
         const int moves = int(std::min<int64_t>(g.mate, INT_MAX));
         if (!solve_mate(moves, limits) && stop_request != StopRequest::QUIT) {
-            search_without_mate(g, limits);
-        }
-    } else if (root_count == 1 && limits.deadline != 0) {
+            search_without_mate(g);
+        }
+    } else if (is_forced(g, limits)) {
         root_list[0].score = 0;  // forced: no search, as the game's turn does
     } else {
         think(limits, UCI_REPORTER);
     }
-    if ((g.infinite || pondering) && stop_request == StopRequest::NONE) read_during_search(true);
+    if ((g.infinite || g.ponder) && stop_request == StopRequest::NONE) read_during_search(true);
 }
 
 }  // namespace
 
 bool take_ponderhit() {
-    if (!pondering) return false;
-    pondering = false;
+    if (!go_limits.ponder) return false;
+    go_limits.ponder = false;
+    clock_started_at = wall_now();
     reply_played();
-    GoLimits g = go_limits;
-    g.ponder = false;
-    SearchLimits limits;
-    const int64_t now = wall_now();
-    set_go_clock(g, now, limits);
-    // The pondering has done the work of the iterations before: on a clock,
-    // the move takes its target time (twice the soft deadline's), not the
-    // hard limit that an iteration begun while pondering would run into.
-    if (limits.soft_deadline != 0 && limits.deadline != 0) {
-        limits.deadline = std::min(limits.deadline, now + 2 * (limits.soft_deadline - now));
-    }
-    wall_deadline = limits.deadline;
-    soft_deadline = limits.soft_deadline;
-    return !g.infinite;
+    set_go_clock(go_limits, clock_started_at, go_search);
+    if (is_forced(go_limits, go_search)) {
+        // The only move: the search under way ends at its next look at the
+        // clock, once its first iteration is done.
+        go_search.deadline = clock_started_at;
+    } else if (go_search.soft_deadline != 0 && go_search.deadline != 0) {
+        // The pondering has done the work of the iterations before: on a
+        // clock, the move takes its target time (twice the soft deadline's),
+        // not the hard limit that an iteration begun while pondering would
+        // run into.
+        const int64_t target = 2 * (go_search.soft_deadline - clock_started_at);
+        go_search.deadline = std::min(go_search.deadline, clock_started_at + target);
+    }
+    wall_deadline = go_search.deadline;
+    soft_deadline = go_search.soft_deadline;
+    return !go_limits.infinite;
 }
 
 void go() {
@@ -296,13 +343,13 @@
         gen_root_moves();
         restrict_root_list(g);
     }
-    pondering = g.ponder;
-    if (pondering) hold_back_reply();
-    if (!g.ponder) watch_lag(g);
-    const SearchLimits limits = search_limits(g, uci_line_read_at);
+    if (g.ponder) hold_back_reply();
+    watch_lag(g);
+    clock_started_at = uci_line_read_at;
+    go_search = search_limits(g, clock_started_at);
     start_search_output();
     stop_request = StopRequest::NONE;
-    run_search(g, limits);
+    run_search(g);
     if (stop_request == StopRequest::QUIT) end_program(0);
 
     if (position_refused() || root_count == 0) {
@@ -312,13 +359,14 @@
         print_bestmove(best.move);
         remember_answer(best.move, best.score);
     }
-    if (pondering) reply_not_played();
-    pondering = false;
-    const bool white = side_to_move == WHITE;
-    const int64_t own = white ? g.wtime : g.btime;
-    const int64_t inc = white ? g.winc : g.binc;
-    last_answer = {own != NOT_GIVEN && !g.ponder && !g.infinite, white, own,
-                   inc == NOT_GIVEN ? 0 : inc, (wall_now() - uci_line_read_at) / 1000};
+    if (g.ponder) {
+        // No ponderhit came: the answer is no move of the game and took
+        // nothing off the mover's clock.
+        reply_not_played();
+        go_limits.ponder = false;
+    } else {
+        note_answer(g);
+    }
 }
 
 }  // namespace tarvik
